A rule change can be lost when it overlaps the making of a board. If a board is installed, replaced or removed without a rule of its own, and another thread sets a new rule meanwhile, the old rule is put back although the rule change reported success. A random board made because there was none can likewise end up under the old rule while the new one is recorded. A board that comes without a rule should run under the rule in force when it is published, and removing a board this way should leave the rule alone. Explicit rules should win as they do today.

The problem is a read and a write of the same field in two separate critical sections. `replace` computes `runs` as `rule.value_or(this->rule())`, and `rule()` takes the lock only for its own duration. The generation is then built with no lock held, and the later critical section stores `rule_ = runs`. Whatever another thread puts into `rule_` between those two points is overwritten with the value read at the start.

Building outside the lock is deliberate and I want to keep it. Counting the cells of a large board takes a while, and other threads should not wait for a snapshot during that time. The price is that anything read before the build may be out of date when the lock is taken again. The rule is such a value, and the present code treats it as if it were still valid.

Take a board that runs under B3/S23 and a call to `replace` with a new board and no rule. `runs` becomes B3/S23. While the new cells are counted, another thread calls `setRule` with B36/S23, which stores B36/S23 in `rule_` and returns true. Then `replace` takes the lock, writes B3/S23 back into `rule_` and publishes a generation built under B3/S23. The caller of `setRule` was told that it succeeded, yet nothing of the change is left.

With the new lines the same interleaving ends differently. The generation is still built under B3/S23, but under the lock `replace` sees that no rule was given, leaves `rule_` at B36/S23 and passes the generation to `putUnder` with that rule. The board is published under B36/S23, which is also what `rule()` returns. That is the result one gets when the two calls run one after the other in either order, so overlapping no longer produces an outcome of its own.

Removing a board has the same flaw. `replace` with a null board and no rule builds nothing, yet it still reads the rule early and writes it back late. In the new form that path has no generation to adjust and no reason to touch `rule_`, so it only publishes the removal. The check on `installed` before `putUnder` exists for this case.

`makeIfNone` goes wrong in a slightly different way. It never writes `rule_`, so the rule change itself survives. With no board present, `setRule` only updates `rule_`, and a random board that is being built at that moment keeps the rule passed to `Generation::of`. If the old rule is on the plane and the new one on the torus, the published generation says `World::Plane` while `rule_` says `World::Torus`. A run probably takes its rule from the generation, so it would go on computing on the plane. Calling `putUnder` just before `publishLocked` makes the two agree.

The simplest alternative is to hold the lock across the whole build. That closes the window, but it makes every reader wait for the count, which is what building before the lock avoids. Another alternative is to compare the rule under the lock and start over when it has changed. That repeats the expensive part, and in `replace` the cells have already been moved into the generation, so a second attempt would first have to get them back or copy them. It could also fail for want of memory halfway through.

Adjusting the finished generation is much cheaper. `putUnder` sets the `rule` field and, when the world differs, calls `setEdges`, which rewrites the live bits around the board for its world. That touches only the border of the board and allocates nothing, so doing it under the lock is acceptable. When the rule has not changed, which is the usual case, it returns after one comparison.

This relies on the counts and the tile marks of a freshly installed generation not depending on the rule. `markInstalled` takes no rule, so this is probably right, but the body of `Generation::of` should still be checked for any other use of its rule argument. The adjustment is also safe only before publication. In both places where I call it, the generation is held by a local pointer in the same function, so no other thread can be reading its bits.

`setRule` needs no change in behaviour, because it compares, copies and stores within one critical section. For a current board under another rule it makes a fresh generation and does not alter the old one in place, since the buffers hold cells computed under the old rule. That reason does not apply to a generation that has never been published, because no later generation has been computed from it. I extend the comment there, because storing only `rule_` is sufficient only if a board under construction picks the rule up when it is published.

`install` repeats the pattern of `replace` line by line, with the same early read and the same late write. I do not want the rule resolved in two copies that have to stay in step, so it now copies the board and hands the copy to `replace`. The one trap is a failed copy. Passing null on would mean that there should be no board, and the current one would be removed. `install` therefore checks the copy itself and returns false first, which keeps its promise that nothing changes on failure.

An explicit rule keeps its meaning. When the caller passes one, the generation is built under it and `rule_` is set to it under the lock, as now. If a `setRule` overlaps such a call, whichever takes the lock last decides, and both outcomes correspond to a sequential order. A failed build still returns before the lock is taken, so neither the board nor the rule changes. `GameOfLife` passes its own rule argument and a generation count to `install`, and both go through to `replace` unchanged.

A test should pin the guarantee down without depending on timing. One thread calls `install` repeatedly with no rule, while another calls `setRule` once with a different rule and checks that it returns true. After both have finished, `rule()` and the rule in `snapshot()` must both equal the rule that was set, whatever the interleaving was. Under the present lines this can fail whenever the change falls inside a build. A second version should start with no board and overlap `makeIfNone` with a switch from plane to torus.

The torus case also deserves a check of the next generation, because a missing `setEdges` would leave the `rule` field right and the border bits wrong. Live cells on opposite edges of a small board show the difference, since they are neighbours only on the torus. For calls that do not overlap, the rule read before the build still equals `rule_` under the lock, so `putUnder` does nothing and callers get the same board, rule and generation count as today.

@@ -2,8 +2,9 @@
  * Holds the published generation under one mutex, numbering each publication or in-place edit with
  * a serial. New generations are adopted through a GenerationPool, which also lends old ones out as
  * buffers. Installs and edits build their generation outside the lock where they can, then publish
- * it under the lock. A run waits for a board, takes a buffer, computes, and publishes only if the
- * serial it started from is still current.
+ * it under the lock. A board that comes without a rule of its own runs under the rule in force when
+ * it is published, which may have been set while it was being built. A run waits for a board, takes
+ * a buffer, computes, and publishes only if the serial it started from is still current.
  */
 #include "CurrentBoard.h"
 
@@ -11,6 +12,23 @@
 #include "GenerationPool.h"
 
 #include <utility>
+
+namespace {
+
+// Puts a generation that is not published yet under `rule`. Its cells, counts and marks are the
+// same under every rule; only the live bits around the board depend on it, through its world. Cheap
+// enough to be done under the lock.
+void putUnder(Generation& generation, const LifeLikeRule& rule)
+{
+    if (generation.rule == rule)
+        return;
+    const bool otherWorld = generation.rule.world != rule.world;
+    generation.rule = rule;
+    if (otherWorld)
+        generation.setEdges();
+}
+
+}  // namespace
 
 CurrentBoard::CurrentBoard() : pool_(std::make_shared<GenerationPool>()) {}
 
@@ -57,11 +75,11 @@
                            std::uint64_t generation)
 {
     // Building and counting the generation happens before the lock; rule() takes the lock on its
-    // own.
-    const LifeLikeRule runs = rule.value_or(this->rule());
+    // own. The rule it gives is only a first guess: it may change before the generation is
+    // published, and is looked at again then.
     std::shared_ptr<Generation> installed;
     if (board) {
-        installed = pool_->adopt(Generation::of(std::move(board), runs));
+        installed = pool_->adopt(Generation::of(std::move(board), rule.value_or(this->rule())));
         if (!installed)
             return false;
         installed->number = generation;
@@ -70,7 +88,12 @@
     // the old generation holds no one up.
     std::shared_ptr<Generation> old;  // released outside the lock
     std::lock_guard lock(mutex_);
-    rule_ = runs;
+    // Only a rule that was given replaces rule_. Without one, rule_ stays as it is, and the new
+    // board follows it even when it was set during the build.
+    if (rule)
+        rule_ = *rule;
+    else if (installed)
+        putUnder(*installed, rule_);
     publishLocked(std::move(installed), old);
     return true;
 }
@@ -85,7 +108,9 @@
 {
     std::shared_ptr<Generation> old;
     std::lock_guard lock(mutex_);
-    // With no board, or one already under this rule, only rule_ is updated.
+    // With no board, or one already under this rule, only rule_ is updated. That is enough for a
+    // board another thread is building without a rule of its own: it takes rule_ up when it is
+    // published.
     if (current_ && current_->rule != rule) {
         // Installed afresh: what the buffers hold was computed under another rule.
         auto cells = current_->board->copy();
@@ -102,16 +127,11 @@
 bool CurrentBoard::install(const CellBitmap& board, const std::optional<LifeLikeRule>& rule,
                            std::uint64_t generation)
 {
-    const LifeLikeRule runs = rule.value_or(this->rule());
-    auto installed = pool_->adopt(Generation::of(board.copy(), runs));
-    if (!installed)
-        return false;
-    installed->number = generation;
-    std::shared_ptr<Generation> old;
-    std::lock_guard lock(mutex_);
-    rule_ = runs;
-    publishLocked(std::move(installed), old);
-    return true;
+    auto cells = board.copy();
+    // Checked here, because to replace() a null board means that there is to be none.
+    if (!cells)
+        return false;
+    return replace(std::move(cells), rule, generation);
 }
 
 std::uint64_t CurrentBoard::restore(std::unique_ptr<Generation> generation)
@@ -140,8 +160,12 @@
     std::lock_guard lock(mutex_);
     // Checked again because another thread may have installed a board meanwhile; the fresh one is
     // then dropped.
-    if (!current_ && fresh)
+    if (!current_ && fresh) {
+        // With no board, setRule only updates rule_, so a rule set during the build has to be taken
+        // up here.
+        putUnder(*fresh, rule_);
         publishLocked(std::move(fresh), old);
+    }
     return snapshotLocked();
 }
 
